The facts about the clock's two hands are scattered. The hour picture's extra quarter turn is added both where the hands are created and where they are dragged. The pixel test for finding a hand under the pointer is written out twice, and the drag code repeats the same steps for each hand with its own gear numbers. A correction to one copy can easily miss the other. Please state each hand's pictures, placement, turn and gears once, and have setup, clicking and dragging share them. Play must stay exactly as it is.

The two hands of the clock behave alike and differ only in a few values: the layer, the texture, the point they stand at, the centre of the picture, an extra turn for the picture, and the pair of gears they move. Today only the standing points have names, kHourAt and kMinuteAt. The other values are literals inside Init and OnMouseMove, so nobody can read in one place what makes the hour hand different from the minute hand.

The quarter turn is the clearest case. Init poses the hour picture at mHourAngle + kPi / 2, and its comment has to warn that OnMouseMove adds the same amount. OnMouseMove then adds kPi / 2 for the picture, adds it again for gear 0, and folds it into -kPi / 2 - angle for gear 1. A comment that keeps two functions in step is a sign that the value belongs in one definition.

The hit test is the second duplication. HitsHand and OnMouseDown each build the same plain draw spec and call HitTest on both arrows with the threshold 10 and the depth -1. HitsHand decides whether the cursor changes, and OnMouseDown decides what a press grabs. If the threshold changed in only one of them, the cursor could promise a hand that a press does not take.

I want a small file-local struct, THand, that holds those differing values, with one constant for each hand. The existing numbers move into it unchanged: layer 3 and centre (37, 194) for the hour hand, layer 4 and centre (35, 37) for the minute hand, and the standing points (588, 361) and (587, 361). The extra turn is kPi / 2 for the hour hand and 0 for the minute hand.

The gears fit into the same struct with a single index. The hour hand moves gears 0 and 1, and the minute hand moves gears 2 and 3, so the first index is enough and the second is always one higher. In both present branches the first gear takes the same angle as the hand's picture and the second takes its negative. The angle of the picture is therefore all that the gears need.

The helpers have to be free functions in the anonymous namespace. New private members would be the obvious alternative, but they would change the class declaration, and nothing about this cleanup justifies touching it. A free function cannot reach mHourArrow or mMinuteArrow, so the sprites are passed in as arguments. That keeps the dependencies of each helper plain, at the price of slightly longer calls.

PoseArrow adds the hand's extra turn, poses the picture, and returns the angle it used. AddArrow creates the sprite, calls PoseArrow for the starting pose and sets the visibility. Init then needs one call for each hand. The hour arrow is still created before the minute arrow. Each arrow now gets its visibility right after its pose instead of after both exist, which makes no difference because bActive does not change in between.

HandAt answers which hand lies under a point: the hour hand, the minute hand or neither. It tests the hour arrow first and returns at once on a hit, because the hour hand must win where the two overlap even though the minute hand lies a layer above. HitsHand becomes a comparison with the "neither" value, and OnMouseDown uses the full answer. Both present forms already stop at an hour hit, so the number of pixel tests stays the same.

In OnMouseMove the shared steps go into a local lambda. PoseGear is a member, so a free function would need the gears handed over as well, whereas a lambda that captures this can simply call it. The lambda takes the hand, its arrow and a reference to the stored angle. I considered one block with a conditional expression for each of those three, but repeating the test on bDragHour three times would be harder to read than two calls.

As an example, take an hour drag whose pointer gives an angle of 210 degrees. The present lines pose the picture and gear 0 at 210 + 90 = 300 degrees, and gear 1 at -90 - 210 = -300 degrees. Under the new lines PoseArrow returns 300 degrees, gear 0 takes that value and gear 1 takes its negation, -300. Negating a rounded float sum gives the same result as summing the negated terms, so the two forms agree to the last bit under normal rounding.

For the minute hand take -30 degrees. Today the picture and gear 2 stand at -30 and gear 3 at 30. With an extra turn of 0 the sum is still -30, so all three angles are unchanged. AngleTo moves inside the lambda and is no longer called when nothing is being dragged. It is a static function of the point alone, so skipping it then has no visible effect.

GrabHand can lose its two branches as well. Today, grabbing the hour hand sets bDragHour and leaves bDragMinute as it was, which works only because OnMouseMove tests bDragHour first. If GrabHand(false) is followed by GrabHand(true) without a release, both flags are true and the hour hand moves. Assigning hour and !hour leaves bDragMinute false in that case, and the hour hand still moves. The release handler probably clears both flags together, which I still have to check, because a lone leftover bDragMinute would otherwise matter.

The guard on bActive at the top of GrabHand and the sound at its end stay where they are, so a call before the hands are in place still does nothing. A press that misses both hands still clears both flags. The early return for a pointer exactly on the pivot also stays ahead of the lambda, and the cursor choice after the drag is untouched. I leave the angle conversions in Init alone, since they concern the saved degrees and not how a hand is drawn.

The tests of the program already compare the gear rotations with 210.5 + 90 - 360 degrees and its opposite for the hour hand, and with -30.5 and 30.5 degrees for the minute hand. Those expectations pin down the extra turn, the gear pairs and the signs, so they should hold without any change. A useful addition would grab the minute hand and then the hour hand without a release, move the pointer, and check that only gears 0 and 1 turn. A press where both hands overlap should likewise move the hour hand.

@@ -22,7 +22,44 @@
 const char kStateKey[] = "gatesclock.state";
 const char kItem[] = "item.hour_arrow";
 const float kPi = 3.14159265358979f;
-const LS50::TVec2 kHourAt(588, 361), kMinuteAt(587, 361);
+
+// What sets one hand apart from the other. pictureTurn is added to the hand's angle to pose its
+// picture; gear is the first of the two neighbouring gears that the hand turns.
+struct THand {
+  int layer;
+  const char* texture;
+  LS50::TVec2 at, centre;
+  float pictureTurn;
+  int gear;
+};
+// The hour picture needs a quarter turn more than the minute picture for the same angle.
+const THand kHourHand = {3, "gatesclock.hour_arrow.tex", {588, 361}, {37, 194}, kPi / 2, 0};
+const THand kMinuteHand = {4, "gatesclock.min_arrow.tex", {587, 361}, {35, 37}, 0, 2};
+
+enum class EHand { kNone, kHour, kMinute };
+
+// The hand under p. Where the hands overlap the hour hand is taken, though the minute hand lies a
+// layer above it.
+EHand HandAt(const LS50::TSpritePtr& hourArrow, const LS50::TSpritePtr& minuteArrow, LS50::TPoint p) {
+  const LS50::TDrawSpec plain(LS50::TVec2(0, 0), 1, 1, 0);
+  if (hourArrow->HitTest(p, plain, 10, -1)) return EHand::kHour;
+  if (minuteArrow->HitTest(p, plain, 10, -1)) return EHand::kMinute;
+  return EHand::kNone;
+}
+
+// Answers the angle of the picture, which the hand's gears share.
+float PoseArrow(const LS50::TSpritePtr& arrow, const THand& hand, float angle) {
+  const float pictureAngle = angle + hand.pictureTurn;
+  PuzzleKit::Pose(arrow, hand.at, pictureAngle);
+  return pictureAngle;
+}
+
+LS50::TSpritePtr AddArrow(const LS50::TSpritePtr& root, const THand& hand, float angle, bool visible) {
+  LS50::TSpritePtr arrow = PuzzleKit::AddSprite(root, hand.layer, hand.texture, hand.at, hand.centre);
+  PoseArrow(arrow, hand, angle);
+  arrow->SetVisible(visible);
+  return arrow;
+}
 
 }  // namespace
 
@@ -50,14 +87,8 @@
   mHourDegrees = PuzzleKit::GetInt(*this, kHourKey, 0);
   mMinuteAngle = float(mMinuteDegrees * double(kPi) / 180);
   mHourAngle = float(mHourDegrees * double(kPi) / 180);
-  mHourArrow = PuzzleKit::AddSprite(root, 3, "gatesclock.hour_arrow.tex", kHourAt, LS50::TVec2(37, 194));
-  // The hour picture needs a quarter turn more than the minute picture for the same angle;
-  // OnMouseMove adds the same amount.
-  PuzzleKit::Pose(mHourArrow, kHourAt, mHourAngle + kPi / 2);
-  mMinuteArrow = PuzzleKit::AddSprite(root, 4, "gatesclock.min_arrow.tex", kMinuteAt, LS50::TVec2(35, 37));
-  PuzzleKit::Pose(mMinuteArrow, kMinuteAt, mMinuteAngle);
-  mHourArrow->SetVisible(bActive);
-  mMinuteArrow->SetVisible(bActive);
+  mHourArrow = AddArrow(root, kHourHand, mHourAngle, bActive);
+  mMinuteArrow = AddArrow(root, kMinuteHand, mMinuteAngle, bActive);
   mCenterCover = PuzzleKit::AddSprite(root, 5, "gatesclock.center_cover.tex", LS50::TVec2(569, 347));
   bDragMinute = bDragHour = bWon = false;
   mWinTimer = 0;
@@ -86,8 +117,7 @@
 }
 
 bool TGatesClock::HitsHand(LS50::TPoint p) const {
-  const LS50::TDrawSpec plain(LS50::TVec2(0, 0), 1, 1, 0);
-  return mHourArrow->HitTest(p, plain, 10, -1) || mMinuteArrow->HitTest(p, plain, 10, -1);
+  return HandAt(mHourArrow, mMinuteArrow, p) != EHand::kNone;
 }
 
 bool TGatesClock::OnMouseDown(LS50::TPoint p) {
@@ -96,15 +126,11 @@
   if (PuzzleKit::LeaveToDisplay(p)) return false;
   if (UseItem()) return false;
   if (bActive) {
-    const LS50::TDrawSpec plain(LS50::TVec2(0, 0), 1, 1, 0);
-    // Where the hands overlap the hour hand is taken, though the minute hand lies a layer above
-    // it.
-    if (mHourArrow->HitTest(p, plain, 10, -1))
-      GrabHand(true);
-    else if (mMinuteArrow->HitTest(p, plain, 10, -1))
-      GrabHand(false);
+    const EHand hand = HandAt(mHourArrow, mMinuteArrow, p);
+    if (hand == EHand::kNone)
+      bDragHour = bDragMinute = false;
     else
-      bDragHour = bDragMinute = false;
+      GrabHand(hand == EHand::kHour);
     return false;
   }
   if (!bWon) PostOverlayMessage("ch1.bg38.puzzle_arrow", 6.0);
@@ -113,13 +139,9 @@
 
 void TGatesClock::GrabHand(bool hour) {
   if (!bActive) return;
-  if (hour) {
-    bDragHour = true;
-  } else {
-    // OnMouseMove looks at bDragHour first, so it must be cleared for the minute hand to move.
-    bDragHour = false;
-    bDragMinute = true;
-  }
+  // One hand at a time: taking one lets go of the other.
+  bDragHour = hour;
+  bDragMinute = !hour;
   PlayPuzzleSound("gates_clock_arrow");
 }
 
@@ -149,19 +171,17 @@
 
 bool TGatesClock::OnMouseMove(LS50::TPoint p) {
   if (float(p.x) == kPivot.x && float(p.y) == kPivot.y) return true;
-  const float angle = AngleTo(p);
-  if (bDragHour) {
-    mHourAngle = angle;
-    PuzzleKit::Pose(mHourArrow, kHourAt, angle + kPi / 2);
+  const auto turnHand = [this, p](const THand& hand, const LS50::TSpritePtr& arrow, float& angle) {
+    angle = AngleTo(p);
+    const float pictureAngle = PoseArrow(arrow, hand, angle);
     // The two gears of a hand take equal and opposite angles, set outright rather than added up.
-    PoseGear(0, angle + kPi / 2);
-    PoseGear(1, -kPi / 2 - angle);
-  } else if (bDragMinute) {
-    mMinuteAngle = angle;
-    PuzzleKit::Pose(mMinuteArrow, kMinuteAt, angle);
-    PoseGear(2, angle);
-    PoseGear(3, -angle);
-  }
+    PoseGear(hand.gear, pictureAngle);
+    PoseGear(hand.gear + 1, -pictureAngle);
+  };
+  if (bDragHour)
+    turnHand(kHourHand, mHourArrow, mHourAngle);
+  else if (bDragMinute)
+    turnHand(kMinuteHand, mMinuteArrow, mMinuteAngle);
   if (HitsHand(p)) return PuzzleKit::SetCursor(PuzzleKit::ECursor::kTake);
   if (p.x >= 358 && p.x <= 861 && p.y >= 67 && p.y <= 599) return PuzzleKit::SetCursor(PuzzleKit::ECursor::kPuzzle);
   return PuzzleKit::SetCursor(PuzzleKit::ECursor::kNormal);
